The two tests that run the examples in the helps always run every example. The one for the commands expects more than 50, and the world is rebuilt before each. Someone who rewords the help of one command has no way to try just its examples. Setting TAVRIX_TEST_EXAMPLES to some words should make both tests run only the examples that contain those words, as whole words, so that "map" does not also pick "groupmap". A test left with nothing to run should say so. Without the variable, or with it empty, everything runs as today.

HasExamplesThatRun walks through all_commands(), takes the examples of each help and runs every one of them after make_world(). It then expects count to be above 50, so a full pass means at least 51 rebuilt worlds and 51 programs on a terminal. OfTheServicesHasExamplesThatRun does the same for the four service programs. Neither loop offers a way to pick an example.

The need comes from how these tests are divided. Each is one gtest case with a loop inside, so the filter of gtest can choose the case but not an example in it. When I change one line in the help of one command, the smallest run that covers this line is still the whole loop. The choice therefore has to be made inside the loops, between reading the examples from a help and running them.

One alternative is a parameterized test with one case per example. That would make the gtest filter work, but the examples come from running tavrixctl with --help, and the parameters would have to be known before any fixture has entered its private world. It would also replace the single check on the number of examples with something else. An environment variable is much smaller, and the support code for the tools already steers programs under test with variables such as TAVRIX_FAULTS and TAVRIX_HASTE, so TAVRIX_TEST_EXAMPLES fits the habit.

For matching, a plain substring search would be too generous. The text "map" occurs in "tavrixctl groupmap show" as well as in "tavrixctl map show", so somebody who works on one command would also run the examples of the other. I pad both the example and the wanted text with a space on each side, so the text has to begin and end at a space or at an end of the example. The words must also be adjacent and in order: "map show" picks "tavrixctl --json map show", while "tavrixctl map" does not, because --json stands between the two words.

Take the three examples "tavrixctl map show", "tavrixctl groupmap show" and "tavrixctl --json map show". Today all three run, whatever the environment holds. With TAVRIX_TEST_EXAMPLES set to "map", the first and the third run and the second is left out. With the variable set to the whole line "tavrixctl groupmap show", only that example runs, which is the natural way to repeat a single failure, since the failure message starts with the example itself.

The existing checks must not become weaker. If count kept counting the examples that run, any selection of 50 examples or fewer would break the expectation of more than 50, and making that expectation conditional would loosen it. So count now adds up the size of every help's list before the selection, and a second counter, runs, adds up what was picked. The expectation on count then holds its meaning with or without a selection. In the services test, the check that each program has examples likewise stays on the full list. Both counters are std::size_t because they sum container sizes, so the bound becomes 50U to avoid a comparison between signed and unsigned.

A selection can match nothing, and a silent pass would then be misleading. Failing would be wrong too: "map" is a sensible choice for the commands, yet the services test probably finds no example with that word, and a run of both tests would be red for no reason. GTEST_SKIP with the wanted words in its message fits both situations. A mistyped word shows up as two skipped tests that quote it. If no help had any example at all, the expectation on count would already have failed, and gtest reports a test that has both failed and skipped as failed.

An unset variable and an empty one should mean the same, namely no selection. The empty text needs its own branch, because with the padding it would turn into two spaces and match almost nothing. I keep reading the environment apart from the selecting function, which takes the wanted text as an argument. That way a test can pin down the matching with fixed lists, without changing the environment that the other tests in the same process read.

That test should cover the empty text, a word that is also the end of another word, a whole example, two adjacent words behind an option, and a word that is cut short. It needs no program output, so it depends only on the matching rule. The order of the examples should also stay that of the help, and comparing complete lists checks this.

One limit remains. Examples in the same test share a private world, and the cluster examples change that world for those after them, so an example that runs alone may meet a slightly different state than in the full pass. Because make_world() still runs before each selected example, this is probably harmless, but the full run stays the one that counts. The comment at the top of the file is the place to mention the variable, since that is where somebody looks for how to use these tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The helps: each has examples, and the examples do what they promise.
-
+//
+// TAVRIX_TEST_EXAMPLES="map import" in the environment runs only the examples with these words.
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/terminal.hpp"
@@ -76,6 +79,21 @@
     }
     return found;
   }
+  // The words that an example must have to be run; empty: every example is run.
+  static std::string wanted_words() {
+    const char* words = std::getenv("TAVRIX_TEST_EXAMPLES");
+    return words == nullptr ? "" : words;
+  }
+  // The examples with the wanted words side by side, in their order; all when none are wanted.
+  static Words chosen(const Words& found, const std::string& wanted) {
+    if (wanted.empty()) return found;
+    Words picked;
+    for (const std::string& example : found) {
+      // The spaces on both sides keep "map" from being found in "groupmap".
+      if (contains(" " + example + " ", " " + wanted + " ")) picked.push_back(example);
+    }
+    return picked;
+  }
   static std::string help_of(const Words& command) {
     Words words = command;
     words.emplace_back("--help");
@@ -147,9 +165,15 @@
 
 TEST_F(Help, HasExamplesThatRun) {
   add_user_anna();
-  int count = 0;
-  for (const Words& command : all_commands()) {
-    for (const std::string& example : examples(help_of(command))) {
+  const std::string wanted = wanted_words();
+  std::size_t count = 0;  // of all examples, also of those that are not wanted
+  std::size_t runs = 0;
+  for (const Words& command : all_commands()) {
+    const Words found = examples(help_of(command));
+    const Words picked = chosen(found, wanted);
+    count += found.size();
+    runs += picked.size();
+    for (const std::string& example : picked) {
       // The world is rebuilt before every example. Cluster examples also get two nodes, and a
       // buffer that already exists is removed before an example that creates one.
       make_world();
@@ -167,18 +191,22 @@
           << outcome.shown;
       // The output must not send the operator to --help.
       EXPECT_FALSE(contains(outcome.shown, "--help\" says more")) << example;
-      ++count;
-    }
-  }
-  EXPECT_GT(count, 50);
+    }
+  }
+  EXPECT_GT(count, 50U);
+  if (runs == 0) GTEST_SKIP() << "no example of a command has the words \"" << wanted << "\"";
 }
 
 TEST_F(Help, OfTheServicesHasExamplesThatRun) {
+  const std::string wanted = wanted_words();
+  std::size_t runs = 0;
   for (const std::string program :
        {"tavrix-loader", "tavrix-sweeper", "tavrix-historian", "tavrix-sample-tree"}) {
     const Words found = examples(run_program({TAVRIX_BUILD_DIR "/tools/" + program, "--help"}).out);
     EXPECT_FALSE(found.empty()) << program;
-    for (const std::string& example : found) {
+    const Words picked = chosen(found, wanted);
+    runs += picked.size();
+    for (const std::string& example : picked) {
       make_world();
       // Every service except the sample tree runs until it is stopped, unless the example passes
       // --once.
@@ -189,6 +217,21 @@
           << outcome.shown;
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no example of a service has the words \"" << wanted << "\"";
+}
+
+TEST_F(Help, ChoosesExamplesByWholeWords) {
+  const std::string show = "tavrixctl map show";
+  const std::string group = "tavrixctl groupmap show";
+  const std::string data = "tavrixctl --json map show";
+  const Words found = {show, group, data};
+  EXPECT_EQ(found, chosen(found, ""));
+  EXPECT_EQ((Words{show, data}), chosen(found, "map"));
+  EXPECT_EQ((Words{show, data}), chosen(found, "map show"));
+  EXPECT_EQ((Words{group}), chosen(found, group));
+  // The words stand side by side, and none is cut short.
+  EXPECT_EQ((Words{show}), chosen(found, "tavrixctl map"));
+  EXPECT_EQ(Words{}, chosen(found, "map sho"));
 }
 
 TEST_F(Help, FitsIntoEightyColumns) {
